The device identity tests leave gaps. The round trip checks the accessors for the business name, receipt series and order letter, but not the other four. The type error test tries only `order_letter`. The refusal cases have no way to give a required key a JSON null.

Please have the tests check all seven accessors, each of the five required keys when it is left out, null, a number or empty, and both optional keys when they hold a number. A refusal check that fails should show the identity it was reading, so a regression can be traced to its key.

The identity has seven keys, five required and two optional, and its contract is the same for each key within a group. A required key that is missing, not a text or empty fails with "Falta «key» en la identidad del equipo", and an optional key that is neither a text nor null fails with a type error. The tests should follow that shape, and at the moment they sample it.

The round trip shows the first gap. It checks `businessName()`, `receiptSeries()` and `orderLetter()`, and then compares the dump of `toJson()` with the dump of the full identity. The dump alone does not protect the remaining accessors. If `fromJson` stored `device_id` as the business id and `toJson` made the same swap on the way out, the text would still match while `businessId()` returned "d1" instead of "b1". Direct checks for `businessId()`, `deviceId()`, `app()` and `deviceName()` close that hole, and the expected values are already in the full identity.

The second gap is in the refusals. In the case table a null means that the key is erased, so the table cannot express a key that is present and holds JSON null. Those are different inputs: a reader that looks a key up and then asks for a string can handle one correctly and fail on the other. The existing cases are also chosen to show which bad key wins, so they probably do not take each required key through each bad form.

I considered growing the table, but it would need a second marker to tell "erase" from "null", and five keys in four forms would mean twenty entries that differ only in a name. A loop over the required keys states the rule directly. For each key it builds the expected message, leaves the key out, and then tries null, 7 and the empty text, starting again from `fullIdentity()` for each value so that only one key is bad at a time. The table keeps its own job, which is the precedence between several bad keys.

Both tests then need the same check, so the `try` block moves into a helper, `expectRefused`, which takes the identity and the expected message. The present block prints the dump only when a bad identity is accepted. When the message is wrong, `EXPECT_EQ` shows the two messages but not the identity that produced them. Putting the dump in a `SCOPED_TRACE` attaches it to both kinds of failure, which matters more once twenty similar identities go through one loop.

There is one more way to fail that the present block does not handle. It catches `FormatError` only, so a `JsonTypeError` would leave the test body and skip the remaining cases. That is the likely regression for a null or a number in a required key, because the optional keys do report a wrong type that way. Both errors derive from `TepaliError`, so the helper catches that base after `FormatError` and records a failure with the text of the error. The trace still applies there, and the loop goes on to the next identity.

Two inputs show the difference. For an identity whose `device_name` is null, the table can only erase the key, so nothing there reads the null itself; the new loop reads it and expects "Falta «device_name» en la identidad del equipo". For an identity whose `receipt_series` is 1, the type error test has no check today because it sets only `order_letter`; looping over both optional keys makes it expect `JsonTypeError` for each of them. I keep the value 1 there, so the existing `order_letter` check survives unchanged inside the loop, and a trace with the key says which of the two failed.

The key names go into two `std::array` constants, `kRequiredKeys` and `kOptionalKeys`, near the top, which needs the `<array>` header. I write them out rather than deriving them from the full identity, because the split between required and optional is part of what the tests assert. The expected message does use the key name from the array, but the sentence around it is spelled out in the test, so a changed wording still fails.

I leave one input out on purpose. The contract does not say what an optional key holding an empty text should give, so a check on it would fix behaviour that nobody has promised. All the new expectations follow from the stated contract and the values in the full identity, so they should hold for the reader as it stands, and no production code has to change.

@@ -5,12 +5,33 @@
  */
 #include "tepali_data/device/device_identity.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tepali_core/base/errors.h"
 
 namespace tepali {
 namespace {
+
+// The keys an identity must bring and the ones it may lack, each group in the order of the JSON form.
+constexpr std::array<const char*, 5> kRequiredKeys = {"business_id", "business_name", "device_id", "app",
+                                                      "device_name"};
+constexpr std::array<const char*, 2> kOptionalKeys = {"receipt_series", "order_letter"};
+
+// Passes when `json` is refused with a format error that carries `message`.
+void expectRefused(const Json& json, const QString& message) {
+    // The tests call this in loops; the dump tells which identity a failure is about.
+    SCOPED_TRACE(json.dump());
+    try {
+        DeviceIdentity::fromJson(json);
+        ADD_FAILURE() << "the identity was accepted";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), message);
+    } catch (const TepaliError& error) {
+        ADD_FAILURE() << "refused with another kind of error: " << error.what();
+    }
+}
 
 // Returns a new value on every call, so a test can change its copy freely. The keys stand in the
 // order `toJson` writes them, which lets the dumps be compared as text.
@@ -21,7 +42,11 @@
 
 TEST(DeviceIdentity, ReadsAndWritesTheSevenKeysInOrder) {
     const DeviceIdentity identity = DeviceIdentity::fromJson(fullIdentity());
+    EXPECT_EQ(identity.businessId(), QStringLiteral("b1"));
     EXPECT_EQ(identity.businessName(), QStringLiteral("Doña Pepa"));
+    EXPECT_EQ(identity.deviceId(), QStringLiteral("d1"));
+    EXPECT_EQ(identity.app(), QStringLiteral("pos"));
+    EXPECT_EQ(identity.deviceName(), QStringLiteral("Caja 1"));
     EXPECT_EQ(identity.receiptSeries(), QStringLiteral("P01"));
     EXPECT_EQ(identity.orderLetter(), QStringLiteral("B"));
     EXPECT_EQ(identity.toJson().dump(), fullIdentity().dump());
@@ -40,6 +65,21 @@
     EXPECT_EQ(identity.toJson().dump(),
               R"({"business_id":"b1","business_name":"Doña Pepa","device_id":"d1",)"
               R"("app":"pos","device_name":"Caja 1","receipt_series":null,"order_letter":null})");
+}
+
+TEST(DeviceIdentity, RefusesEachRequiredKeyInEachBadForm) {
+    for (const char* const key : kRequiredKeys) {
+        const QString message =
+            QStringLiteral("Falta «%1» en la identidad del equipo").arg(QString::fromUtf8(key));
+        Json json = fullIdentity();
+        json.erase(key);
+        expectRefused(json, message);
+        for (const Json& value : {Json(nullptr), Json(7), Json("")}) {
+            json = fullIdentity();
+            json[key] = value;
+            expectRefused(json, message);
+        }
+    }
 }
 
 TEST(DeviceIdentity, RefusesTheFirstBadRequiredKeyInOrder) {
@@ -65,22 +105,19 @@
                 json[key] = value;
             }
         }
-        try {
-            DeviceIdentity::fromJson(json);
-            // Reached only when the bad identity was accepted; the dump tells which case it was.
-            ADD_FAILURE() << json.dump();
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), testCase.message);
-        }
+        expectRefused(json, testCase.message);
     }
 }
 
 // A required key of another type is reported as missing, as with the device_id of 7 above, while
 // an optional one is reported as a type error.
 TEST(DeviceIdentity, OptionalKeyOfAnotherTypeIsATypeError) {
-    Json json = fullIdentity();
-    json["order_letter"] = 1;
-    EXPECT_THROW(DeviceIdentity::fromJson(json), JsonTypeError);
+    for (const char* const key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        Json json = fullIdentity();
+        json[key] = 1;
+        EXPECT_THROW(DeviceIdentity::fromJson(json), JsonTypeError);
+    }
 }
 
 } // namespace
